Make the queue and history tests check complete results instead of samples. Today the queue cases read only the lines of entries that were queued, so a stray number on an untouched line goes unnoticed. The history cases read a few menu places and a few stored keys, so two swapped places in the middle can pass.

Also cover some behaviour that has no test: an entry queued again goes last, queued entries stay queued when the playlist is reordered, opening the fifth history item moves it up, and loading a list after the history was cleared. Existing checks must stay at least as strict.

The queue's promise is about the whole playlist: a queued entry's line shows its place, and the other lines show plain text. The first queue test queues entries 5, 2 and 7 and then reads exactly those three lines. The other five entries are not looked at, so the test covers only the half of the promise about the lines it expects to change.

A concrete case shows the gap. After queuing 5, 2 and 7, suppose a fault in the numbering also writes "3 > t6" on entry 6. The present checks ask for "1 > t5", "2 > t2" and "3 > t7", find all three, and pass. With the full list the expectation is t0, t1, "2 > t2", t3, t4, "1 > t5", t6, "3 > t7", so the wrong text on entry 6 fails at once. The failure message also prints all eight lines, which says more than one mismatched string.

I don't need new machinery for that comparison. LinesOf, declared beside the player harness, returns every line in order, and this file already uses it on the player's playlist. Comparing its result with a literal list keeps the expectation readable, because the position in the list is the index. It is also strictly stronger than the single Line checks: each of those texts is still demanded at the same index.

One case needs care. When PopQueue returns 5, or when UnqueueStarted drops the playing entry, I know that the remaining queued lines are renumbered. I do not know what the line of the departed entry reads at that moment. The queue header promises the position text for queued entries only, and the present tests don't read that line after a pop or a start. Pinning a guess would be wrong, so a small fixture helper, LinesExcept, returns all lines but one, and the tests name the index that is left open.

A queued entry that is toggled off is different. The present test already requires line 1 to go back to "t1", so the full list can be used there without leaving anything out. The refused toggles are similar: the playing entry, -1 and 99 must leave the queue empty, and it is natural to require as well that all eight lines are still plain.

The order of popping also deserves a fuller check. At present one pop returns 5 and the test stops with two entries queued. I carry on until the queue is empty: the next pops give 2 and 7, and a further one gives -1. In the same way, after a location whose entry has gone uses up one pop with -1, the stream behind it must come out next with index 7.

Two queue behaviours follow from the header but have no case. The first is queuing again. With 6, 0 and 3 queued, toggling 0 takes it out of the middle and t3 moves up to place 2. Toggling 0 once more must put it last, as "3 > t0", not back in its old place. From there, starting entry 3 takes out the new middle, which leaves t6 first and t0 second.

The second is reordering. The queue keeps locations while PopQueue answers with an index, so a move between queuing and popping is where the two could drift apart. With 5 and 2 queued, moving entry 2 to index 6 gives t0, t1, t3, t4, t5, t6, t2, t7. The queued lines travel with their entries, and the pop must return 4, the present index of t5. After entry 0 is removed, t2 sits at index 5, and the next pop must return 5.

The history tests have the same weakness in a milder form. The six-list test compares the full menu twice, but of the stored keys it reads only "1" and "5". After the restart and one more load it reads the captions at positions 0, 1 and 4. If the third and fourth items changed places there, those three checks would still pass. Comparing all the captions and all five keys closes that.

For this I want the expectation written once as a list of paths, newest first, and used for both the menu and the settings. MenuOf turns such a list into the numbered captions, the separator and Clear History. Stored reads the keys from 1 up to a count. For the lists l1 to l6 with l4 loaded again, the list is l4, l6, l5, l3, l2, and both the menu and the keys must agree with it. I prefer this to one helper that asserts everything, because a failing EXPECT_EQ then points at the test line and not at a line shared by many tests.

MenuOf does not double an ampersand, and it should not. The ampersand test exists to pin that doubling, so its captions stay spelled out. If the helper repeated the escaping rule, the expectation would lean on the same logic it is meant to check.

Opening an item from the fifth place is the sharpest reordering the menu allows, since each of the other four must shift down by one. After six loads the fifth item is l2, so clicking it must give l2, l6, l5, l4, l3. The playlist must then hold the one entry shown as "l2.kpp", and LastPlayed must name that list. The gone-file case gets the full comparison too, so the list that moves down to second place is checked along with the one that moves up.

The cleared history is checked up to the disabled Empty item after a restart, but not how it fills again. Loading a list at that point must replace Empty with an enabled item number 1 and store its path under key "1". I do this after the restart, where the test already establishes that the list in the state is empty, so the expectation does not rest on how clearing treats the list within the same session.

Two tests now need six loaded lists, so the loop that writes and loads them moves into the fixture as LoadLists and returns the paths in load order. Only test code is affected, and the existing test names stay. What I should verify when running it is mainly the new move and requeue cases, since those expectations come from the declared contracts of the model and the queue and not from an earlier check.

@@ -29,6 +29,13 @@
       model.AppendEntry(location, "t" + std::to_string(i), true);
     }
   }
+  // Every line except the one at index, in order. It serves after an entry was popped or started:
+  // the tests leave open what that entry's own line reads then.
+  Lines LinesExcept(int index) {
+    Lines lines = LinesOf(model);
+    lines.erase(lines.begin() + index);
+    return lines;
+  }
   PlaylistModel model;
   Lines queue_list;
   Queue queue;
@@ -38,31 +45,39 @@
   // The entries are queued in the order 5, 2, 7, so each line gets the prefix "n > ", where n is
   // its place in the queue.
   for (int index : {5, 2, 7}) queue.QueueToggle(index);
-  EXPECT_EQ(model.Line(5), "1 > t5");
-  EXPECT_EQ(model.Line(2), "2 > t2");
-  EXPECT_EQ(model.Line(7), "3 > t7");
+  // The entries that were not queued keep their plain text.
+  EXPECT_EQ(LinesOf(model), (Lines{"t0", "t1", "2 > t2", "t3", "t4", "1 > t5",
+                                   "t6", "3 > t7"}));
   // PopQueue returns the model index of the head, 5. The other two entries move up to places 1 and
   // 2.
   EXPECT_EQ(queue.PopQueue(), 5);
-  EXPECT_EQ(model.Line(2), "1 > t2");
-  EXPECT_EQ(model.Line(7), "2 > t7");
+  EXPECT_EQ(LinesExcept(5),
+            (Lines{"t0", "t1", "1 > t2", "t3", "t4", "t6", "2 > t7"}));
   // queue_list holds locations, not indices.
   EXPECT_EQ(queue_list, (Lines{"/m/t2.mp3", "/m/t7.mp3"}));
+  // The rest come out in the order they were queued, until nothing is left.
+  EXPECT_EQ(queue.PopQueue(), 2);
+  EXPECT_EQ(model.Line(7), "1 > t7");
+  EXPECT_EQ(queue.PopQueue(), 7);
+  EXPECT_TRUE(queue_list.empty());
+  EXPECT_EQ(queue.PopQueue(), -1);
 }
 
 TEST_F(QueueTest, TogglingOffAndADirectStartLeaveTheQueue) {
   for (int index : {1, 3, 4}) queue.QueueToggle(index);
   // Toggling a queued entry again removes it, and its line goes back to the plain text.
   queue.QueueToggle(1);
-  EXPECT_EQ(model.Line(1), "t1");
-  EXPECT_EQ(model.Line(3), "1 > t3");
-  EXPECT_EQ(model.Line(4), "2 > t4");
+  EXPECT_EQ(LinesOf(model), (Lines{"t0", "t1", "t2", "1 > t3", "2 > t4", "t5",
+                                   "t6", "t7"}));
+  EXPECT_EQ(queue_list, (Lines{"/m/t3.mp3", "/m/t4.mp3"}));
   model.playing_index = 3;  // started by a double click
   // UnqueueStarted takes the entry at playing_index out of the queue and renumbers the rest.
   queue.UnqueueStarted();
-  EXPECT_EQ(model.Line(4), "1 > t4");
+  const Lines others = {"t0", "t1", "t2", "1 > t4", "t5", "t6", "t7"};
+  EXPECT_EQ(LinesExcept(3), others);
   EXPECT_EQ(queue_list, Lines{"/m/t4.mp3"});
   queue.UnqueueStarted();  // not queued any more: nothing changes
+  EXPECT_EQ(LinesExcept(3), others);
   EXPECT_EQ(queue_list, Lines{"/m/t4.mp3"});
 }
 
@@ -74,6 +89,8 @@
   queue.QueueToggle(-1);
   queue.QueueToggle(99);
   EXPECT_TRUE(queue_list.empty());
+  EXPECT_EQ(LinesOf(model),
+            (Lines{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"}));
   EXPECT_EQ(queue.PopQueue(), -1);
 }
 
@@ -95,6 +112,43 @@
   // On renumbering, the stream's line is rebuilt from its location and shows live instead of its
   // original text.
   EXPECT_EQ(model.Line(7), "1 > live");
+  // The gone location used up one pop only: the next one gives the stream.
+  EXPECT_EQ(queue_list, Lines{"http://radio/live.mp3"});
+  EXPECT_EQ(queue.PopQueue(), 7);
+  EXPECT_FALSE(queue.Contains("http://radio/live.mp3"));
+}
+
+TEST_F(QueueTest, LeavingTheMiddleClosesTheGapAndQueuingAgainGoesLast) {
+  for (int index : {6, 0, 3}) queue.QueueToggle(index);
+  // Entry 0 leaves from the middle, so t3 moves up to place 2.
+  queue.QueueToggle(0);
+  EXPECT_EQ(LinesOf(model), (Lines{"t0", "t1", "t2", "2 > t3", "t4", "t5",
+                                   "1 > t6", "t7"}));
+  // Queued again, entry 0 does not get its old place back.
+  queue.QueueToggle(0);
+  EXPECT_EQ(LinesOf(model), (Lines{"3 > t0", "t1", "t2", "2 > t3", "t4", "t5",
+                                   "1 > t6", "t7"}));
+  EXPECT_EQ(queue_list, (Lines{"/m/t6.mp3", "/m/t3.mp3", "/m/t0.mp3"}));
+  // Now t3 is in the middle and starts: the head stays and t0 moves up.
+  model.playing_index = 3;
+  queue.UnqueueStarted();
+  EXPECT_EQ(LinesExcept(3),
+            (Lines{"2 > t0", "t1", "t2", "t4", "t5", "1 > t6", "t7"}));
+  EXPECT_EQ(queue_list, (Lines{"/m/t6.mp3", "/m/t0.mp3"}));
+}
+
+TEST_F(QueueTest, QueuedEntriesStayQueuedWhenThePlaylistIsReordered) {
+  for (int index : {5, 2}) queue.QueueToggle(index);
+  // Entry 2 goes to index 6 and takes its line along; t3 to t6 move up by one.
+  model.MoveEntry(2, 6);
+  EXPECT_EQ(LinesOf(model), (Lines{"t0", "t1", "t3", "t4", "1 > t5", "t6",
+                                   "2 > t2", "t7"}));
+  // PopQueue gives the index that t5 has now, not the one it was queued at.
+  EXPECT_EQ(queue.PopQueue(), 4);
+  EXPECT_EQ(model.Line(6), "1 > t2");
+  model.RemoveEntryAt(0);
+  EXPECT_EQ(model.Line(5), "1 > t2");
+  EXPECT_EQ(queue.PopQueue(), 5);
 }
 
 struct HistoryTest : ::testing::Test {
@@ -117,6 +171,35 @@
     }
     return captions;
   }
+  // Makes the lists l1.kpp, l2.kpp and so on, loads each in turn and returns their paths in that
+  // order.
+  Lines LoadLists(int count) {
+    Lines lists;
+    for (int i = 1; i <= count; ++i) {
+      lists.push_back(MakeList("l" + std::to_string(i) + ".kpp"));
+      Load(lists.back());
+    }
+    return lists;
+  }
+  // The captions expected for these paths, newest first: the numbered items, then a separator and
+  // Clear History. An & is not doubled here.
+  Lines MenuOf(const Lines& newest_first) {
+    Lines captions;
+    for (const std::string& path : newest_first) {
+      captions.push_back(std::to_string(captions.size() + 1) + ". " + path);
+    }
+    captions.push_back("-");
+    captions.push_back("Clear History");
+    return captions;
+  }
+  // The values of the History setting keys from 1 to count.
+  Lines Stored(int count) {
+    Lines stored;
+    for (int key = 1; key <= count; ++key) {
+      stored.push_back(h.Setting("History", std::to_string(key)));
+    }
+    return stored;
+  }
   // at() throws when the submenu has fewer items than i.
   const MenuItem& Child(size_t i) {
     return *h.player->context().menus.Item("History1").children.at(i);
@@ -125,23 +208,18 @@
 };
 
 TEST_F(HistoryTest, SixLoadsShowTheFiveNewestAndSurviveARestart) {
-  Lines lists;
-  for (int i = 1; i <= 6; ++i) {
-    lists.push_back(MakeList("l" + std::to_string(i) + ".kpp"));
-    Load(lists.back());
-  }
+  const Lines lists = LoadLists(6);
+  // Five numbered items show, newest first. The first list, l1, has dropped off the menu.
+  EXPECT_EQ(Captions(),
+            MenuOf({lists[5], lists[4], lists[3], lists[2], lists[1]}));
   Load(lists[3]);  // the same file again: still one item, now the newest
-  // Five numbered items show, newest first, then a separator and Clear History. The first list,
-  // l1, has dropped off the menu.
-  Lines expected = {"1. " + lists[3], "2. " + lists[5], "3. " + lists[4],
-                    "4. " + lists[2], "5. " + lists[1], "-",
-                    "Clear History"};
+  const Lines newest = {lists[3], lists[5], lists[4], lists[2], lists[1]};
+  const Lines expected = MenuOf(newest);
   EXPECT_EQ(Captions(), expected);
   // The state keeps all six lists, one more than the menu shows.
   EXPECT_EQ(h.player->state().history_list.size(), 6u);
   // The History setting keys 1 to 5 follow the menu order.
-  EXPECT_EQ(h.Setting("History", "1"), lists[3]);
-  EXPECT_EQ(h.Setting("History", "5"), lists[1]);
+  EXPECT_EQ(Stored(5), newest);
 
   h.Restart();
   h.Start();
@@ -149,9 +227,9 @@
   EXPECT_EQ(Captions(), expected);
   // Loading l1 again puts it first and pushes lists[1] out of the fifth place.
   Load(lists[0]);
-  EXPECT_EQ(Captions()[0], "1. " + lists[0]);
-  EXPECT_EQ(Captions()[1], "2. " + lists[3]);
-  EXPECT_EQ(Captions()[4], "5. " + lists[2]);
+  const Lines after = {lists[0], lists[3], lists[5], lists[4], lists[2]};
+  EXPECT_EQ(Captions(), MenuOf(after));
+  EXPECT_EQ(Stored(5), after);
 }
 
 // Delete, Queue and Enter act on the selected line: after a new list the old
@@ -174,6 +252,17 @@
   EXPECT_EQ(h.window.SelectedLine(), -1);
 }
 
+TEST_F(HistoryTest, OpeningTheFifthItemMovesItUpAndKeepsTheOthersInOrder) {
+  const Lines lists = LoadLists(6);
+  // The fifth item is l2; the four above it each move down by one.
+  h.player->MenuItemClicked(Child(4).name);
+  const Lines newest = {lists[1], lists[5], lists[4], lists[3], lists[2]};
+  EXPECT_EQ(Captions(), MenuOf(newest));
+  EXPECT_EQ(Stored(5), newest);
+  EXPECT_EQ(LinesOf(h.player->state().playlist), Lines{"l2.kpp"});
+  EXPECT_EQ(h.Setting("settings", "LastPlayed"), lists[1]);
+}
+
 TEST_F(HistoryTest, AnAmpersandShowsOnceAndOpensTheRightFile) {
   std::string list = MakeList("rock&roll.kpp");
   std::string other = MakeList("other.kpp");
@@ -193,13 +282,15 @@
 TEST_F(HistoryTest, AGoneFileStillMovesUpAndIsReported) {
   std::string list = MakeList("a.kpp");
   Load(list);
-  Load(MakeList("b.kpp"));
+  std::string other = MakeList("b.kpp");
+  Load(other);
   // The list file is deleted after it was loaded.
   std::remove(list.c_str());
   h.player->MenuItemClicked(Child(1).name);
   // Clicking the gone file still moves it to the top, and a message that starts with Cannot open
   // file is shown.
-  EXPECT_EQ(Child(0).caption, "1. " + list);
+  EXPECT_EQ(Captions(), MenuOf({list, other}));
+  EXPECT_EQ(Stored(2), (Lines{list, other}));
   ASSERT_FALSE(h.dialogs.messages.empty());
   EXPECT_EQ(h.dialogs.messages.back().text.substr(0, 16), "Cannot open file");
 }
@@ -216,6 +307,12 @@
   EXPECT_EQ(Captions(), (Lines{"Empty", "-", "Clear History"}));
   EXPECT_FALSE(Child(0).enabled);
   EXPECT_TRUE(h.player->state().history_list.empty());
+  // The next list takes the place of Empty, as an enabled item with number 1.
+  std::string list = MakeList("b.kpp");
+  Load(list);
+  EXPECT_EQ(Captions(), MenuOf({list}));
+  EXPECT_TRUE(Child(0).enabled);
+  EXPECT_EQ(Stored(1), Lines{list});
 }
 
 TEST_F(HistoryTest, HistoryMenuShowsTheSubmenuAndStoresTheCheck) {
